A DRAVO_DRIVES root that cannot be resolved at startup is stored exactly as written, symbolic links and ".." parts included. If the directory is created or mounted later, host paths inside it resolve to a different spelling, so they are reported under another drive, usually z:, instead of the configured letter.

Let DRAVO_DRIVES name a directory that does not exist yet, including one behind a link whose target is still missing or one given relative to the current directory. Its drive should be recognised once the directory appears. Roots that already resolve must keep their present value.

The constructor of DriveTable passes each DRAVO_DRIVES root through real_path_or_self and then strip_trailing_slashes. real_path_or_self calls realpath on the whole string, and when that fails it returns the string unchanged. realpath fails as soon as one component is missing, so a single absent directory at the end means that the links before it are not resolved either. The root then holds whatever spelling the user typed.

That matters because the other side of the comparison is resolved. from_native_path calls real_path_or_self on the host path before it asks drive_of for the letter, and drive_of is also given the result of host_cwd, which getcwd normally reports without links. A root that still contains a link or a ".." is therefore not a prefix of those paths, even though it names the same directory. The table is kept for the life of the process, so creating the directory afterwards does not repair the root.

Take "/games" as a link to "/data/games", and DRAVO_DRIVES set to "c=/games/new" while "new" does not exist. Today realpath fails and c gets the root "/games/new". Once the directory has been created, the native path "/games/new/a.ini" resolves to "/data/games/new/a.ini". That does not start with "/games/new", so with no other drive mapped the answer is z: and the whole path. With the root resolved as far as possible, c gets "/data/games/new" and the same file comes back as c with the rest "/a.ini".

The second case is a link that exists but whose target does not, which is plausible for a removable disc. Suppose "/media/cd" is a link to "../run/disc" and nothing is mounted there. Today d keeps "/media/cd". A walk that reads the link starts from "/media", applies ".." to reach "/", and ends at "/run/disc", which is the spelling that realpath gives once the disc is there, provided that "/run" and "disc" are not links themselves.

I do not want to change real_path_or_self for this. Other parts of the platform layer call it, and from_native_path resolves the parent directory separately, so it probably relies on getting the same string back on failure. The new behaviour belongs to configured roots alone, so a helper local to this file, called resolve_root, is the right size. The comment on real_path_or_self mentions DRAVO_DRIVES roots being kept as written, and that sentence has to go because it stops being true.

std::filesystem::weakly_canonical looks like a shortcut, but it resolves only the leading part that exists and appends the remainder lexically. A dangling link counts as not existing there, so "/media/cd" would keep its own name and the second case would stay broken. Resolving the roots again on each lookup would also work, but it would add system calls to every translation and change strings that root_of hands out by pointer. A small walk with readlink covers both cases once, at construction.

resolve_root tries realpath on the whole root first and returns that result when it succeeds, so a root that resolves today keeps its value. Otherwise it goes through the components from "/". Empty names and "." are skipped, ".." moves to the parent, and a link is replaced by its target followed by the components still to come. An absolute target restarts at "/", while a relative one continues from the directory that holds the link. A name that readlink cannot read as a link is appended as it is, which covers ordinary directories, missing ones and ones we may not search.

Applying ".." to a missing directory is a visible consequence. If "/srv/absent" does not exist, "/srv/absent/../game" is stored today with the ".." in it and can hardly match a resolved path. It becomes "/srv/game", which agrees with the way winpath.h describes ".." for Windows paths. A relative root that does not resolve is anchored at host_cwd, because a later change of directory must not change what the letter means. An existing relative root is already made absolute by realpath. Whether parse_drive_list lets relative roots through still has to be checked.

Link loops need a limit, since two links that point at each other would keep the walk going forever. I stop after 40 links, the number Linux allows, and return the root as written, which is what happens to such a root today. strip_trailing_slashes stays around the call because that fallback may still end in a slash. An empty root also comes back unchanged, so that it is not mistaken for the current directory.

A test should construct a DriveTable directly, as drives() reads the environment only once. It should use a temporary directory with a link to a real folder and pin the root of a missing child behind that link, a dangling relative link, a dangling absolute link, a ".." after a missing name, and a loop that stays as written. For the first case it should then create the directory and check that drive_of on the realpath of a file inside gives the configured letter. One existing root should be compared with plain realpath, to hold the unchanged behaviour in place.

@@ -1,20 +1,22 @@
 // The drive table of the POSIX platform layer: which host directory each drive letter names.
 // z: is "/", more drives come from the prefix named by WINEPREFIX (its dosdevices links) and
-// from DRAVO_DRIVES ("c=/srv/game-c;d=/media/cd"), which wins over both.
+// from DRAVO_DRIVES ("c=/srv/game-c;d=/media/cd"), which wins over both. A directory named in
+// DRAVO_DRIVES need not exist yet: its links are resolved as far as they can be read, so that
+// paths inside it are recognised once it is created or mounted.
 #include "platform/os/posix/posix_internal.h"
 #include "platform/rules/winpath.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 
 namespace plat::detail {
 
-// Returns the resolved absolute form of p; when realpath fails, p comes back unchanged, so a
-// DRAVO_DRIVES root that does not resolve is kept as written.
+// Returns the resolved absolute form of p; when realpath fails, p comes back unchanged.
 std::string real_path_or_self(const std::string& p) {
     char buf[PATH_MAX];
     if (::realpath(p.c_str(), buf)) return buf;
@@ -28,6 +30,57 @@
 }
 
 
+namespace {
+
+// The links resolve_root follows before it takes them for a loop; Linux allows as many.
+constexpr int kMaxLinks = 40;
+
+// The directory above an absolute path; the root is its own parent.
+std::string parent_of(const std::string& abs) {
+    std::size_t slash = abs.rfind('/');
+    return slash == 0 ? "/" : abs.substr(0, slash);
+}
+
+// The absolute form of a drive root, which may not exist yet. Where realpath fails, the path is
+// walked name by name: links are followed even when their target is missing, and a missing name
+// is kept. A loop of links gives the root back as written.
+std::string resolve_root(const std::string& root) {
+    if (root.empty()) return root;
+    char buf[PATH_MAX];
+    if (::realpath(root.c_str(), buf)) return buf;
+
+    std::string pending = root[0] == '/' ? root : host_cwd() + "/" + root;
+    std::string resolved = "/";
+    std::size_t pos = 0;
+    int links = 0;
+    while (pos < pending.size()) {
+        std::size_t slash = std::min(pending.find('/', pos), pending.size());
+        std::string name = pending.substr(pos, slash - pos);
+        pos = slash + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            resolved = parent_of(resolved);
+            continue;
+        }
+        std::string next = resolved == "/" ? "/" + name : resolved + "/" + name;
+        ssize_t n = ::readlink(next.c_str(), buf, sizeof buf);
+        if (n < 0) {  // not a link, or not there
+            resolved = next;
+            continue;
+        }
+        if (++links > kMaxLinks) return root;
+        // The target takes the link's place in front of the names still to come.
+        std::string target(buf, static_cast<std::size_t>(n));
+        if (target[0] == '/') resolved = "/";
+        if (pos < pending.size()) target += "/" + pending.substr(pos);
+        pending = target;
+        pos = 0;
+    }
+    return resolved;
+}
+
+}  // namespace
+
 // The sources are applied in order (z:, then the prefix links, then DRAVO_DRIVES), so each later
 // source overwrites any letter an earlier one set.
 DriveTable::DriveTable() {
@@ -35,7 +88,7 @@
     if (const char* prefix = std::getenv("WINEPREFIX")) add_wine_prefix(prefix);
     if (const char* list = std::getenv("DRAVO_DRIVES"))
         for (auto& [letter, root] : parse_drive_list(list))
-            roots[letter] = strip_trailing_slashes(real_path_or_self(root));
+            roots[letter] = strip_trailing_slashes(resolve_root(root));
 }
 
 void DriveTable::add_wine_prefix(const std::string& prefix) {
